In an editable ComboCodici the box should hold either the chosen item's text as given or what the user typed. Today, making a list editable while an item is chosen can leave the item's one-line display form in the box. Giving the chosen item a new code replaces typed text with the item's text. Both should keep the right text, since windows read it back.

There are two ways the box of an editable list ends up with the wrong text, and both come from what QComboBox does around its line edit. In setModificabile, setEditable(true) creates the line edit and fills it from currentText() while the list still counts as pick-only. At that moment currentText() is the display-role text, which in this class is the one-line form and not the text as given. Nothing after that call corrects the box.

In impostaCodice, setItemData makes the model announce a data change for the item. QComboBox answers a change on the current item by writing that item's text into the line edit, whatever role changed. A code is not text, yet setting one on the chosen item throws away what the user has typed.

Take an item given as "Bari\tB", chosen before setModificabile(true). The box now receives "Bari B", with a blank for the tab, so comparing the box's text with the item's text fails; with the new lines it holds "Bari\tB". For the second case, suppose the item "6" is chosen, the user has typed "6,5", and impostaCodice gives that item a different code. The box currently falls back to "6"; afterwards it still reads "6,5" and the item has its new code. Callers do use setModificabile(true), for instance on voto_ and ruolo_, but whether an item is already chosen at that point still has to be checked.

For the switch, I write testo(currentIndex()) into the box only when the list actually goes from pick-only to editable, because a repeated setModificabile(true) must not overwrite typed text. With nothing chosen, that text is empty, which suits an empty box. I do it after the completer is dropped, so no completion can interfere. For the code, blocking the model's signals would also stop the reset, but it would hide the change from any other listener. Instead I let the notice go out, then put back the text and the cursor position. The line edit's own signals are blocked meanwhile, since its text ends where it started and nobody should hear of an intermediate value. When the item already carries the same code, I return early, so a call that changes nothing does not touch the box, its selection or its undo history. A real code change still loses the selection and the undo history, as it does today.

A pick-only list, or an item other than the current one, goes straight to setItemData as before, and an index out of range is still ignored. Tests should pin down the box's text after the switch for an item with a tab, a second setModificabile(true) over typed text, and a code change on the chosen item with different text typed. The last one should also check that editTextChanged stays silent and that codice() returns the new value.

@@ -11,6 +11,8 @@
 
 #include "platform/testoinriga.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -69,10 +71,14 @@
 
 void ComboCodici::setModificabile(bool modificabile)
 {
+    const bool diventaModificabile = modificabile && !isEditable();
     setEditable(modificabile);
     setInsertPolicy(QComboBox::NoInsert);
     // Without a completer, the box holds just what was typed, with no inline completion.
     if (modificabile) setCompleter(nullptr);
+    // Qt fills the new box while the list still counts as pick-only, so with the shown line: the box
+    // takes the chosen item's text as given instead. A list already editable keeps what was typed.
+    if (diventaModificabile) setEditText(testo(currentIndex()));
 }
 
 int ComboCodici::aggiungi(const QString& testo, qint32 codice)
@@ -114,7 +120,22 @@
 
 void ComboCodici::impostaCodice(int indice, qint32 codice)
 {
-    if (indice >= 0 && indice < count()) setItemData(indice, QVariant::fromValue<qint32>(codice), RUOLO_CODICE);
+    if (indice < 0 || indice >= count()) return;
+    const QVariant valore = QVariant::fromValue<qint32>(codice);
+    if (itemData(indice, RUOLO_CODICE) == valore) return;
+    QLineEdit* casella = indice == currentIndex() ? lineEdit() : nullptr;
+    if (!casella) {
+        setItemData(indice, valore, RUOLO_CODICE);
+        return;
+    }
+    // On any change to the current item's data, its code included, Qt writes the item's text into the
+    // box. What the box held is put back; its signals are silenced, since its text does not change.
+    const QString scritto = casella->text();
+    const int cursore = casella->cursorPosition();
+    const QSignalBlocker blocco(casella);
+    setItemData(indice, valore, RUOLO_CODICE);
+    casella->setText(scritto);
+    casella->setCursorPosition(cursore);
 }
 
 int ComboCodici::trovaCodice(qint32 codice) const
